The archive crawl does not read page references the way a browser does. A link written as `Q&amp;A.html` is looked up with the escape still in it, `it&#39;s.html` is cut at the `#`, and `"it's.html"` ends at the apostrophe, so valid links are reported as broken. Unquoted values are missed, while text in comments and scripts counts as links.

The crawl should take href and src only from real tags, quoted or not, and understand numeric character references and amp, lt, gt, quot and apos. Broken references should be listed unescaped. Otherwise the export's tests can blame good archives or miss bad links.

The crawl finds references by running one regular expression over the whole text of a page. It wants a whitespace character, then href or src, an equals sign, a quote of either kind, a run of characters that are not quotes, and again a quote of either kind. The captured run is cut at the first `#`, skipped if it is empty or has a scheme, and then handed to `Resolve` and `FindEntry`. At no point does anything treat the captured text as an HTML attribute value, and that is the cause of most of the trouble.

The first consequence concerns character references. Suppose the page `index.html` contains `<a href="Q&amp;A.html">` and the archive holds an entry `Q&A.html`. Today `target` is `Q&amp;A.html`, and folding the folders does not change it, since it has no slash, dot part or percent sign. The lookup therefore asks for a path that does not exist, and `crawl.broken` receives `index.html -> Q&amp;A.html`. A browser would open the page without complaint. With the value unescaped first, the lookup asks for `Q&A.html` and finds it.

The second consequence is worse, because the `#` cut happens on the escaped text. For `href="it&#39;s.html"` the present code keeps only `it&`, because the `#` inside the numeric reference looks like the start of a fragment. The unescaping must come before the cut. Then the value becomes `it's.html`, which contains no `#`, and the cut leaves it whole. A real fragment still goes: `it&#39;s.html#top` ends up as `it's.html` too.

The expression also fails when the apostrophe is written plainly. In `href="it's.html"` the run of non-quote characters stops at the apostrophe, and the apostrophe is accepted as the closing quote, so the reference becomes `it`. The closing quote has to be the same character as the opening one. A back-reference in the expression could enforce that, but it would leave the other problems in place.

Those other problems come from searching text rather than tags. A comment holding an old link, or a script that builds markup in a string, yields references that no reader can follow. In the other direction, `<a href=B.html>` is valid HTML and yields nothing, so a broken link written that way goes unnoticed. Extending the expression to cover unquoted values would make it match even more ordinary text, so I prefer to replace it with a small scanner that knows where it is in the page.

The scanner, `References`, moves from one `<` to the next. It passes over comments entirely, and it ignores a `<` that has no letter directly after it, which covers closing tags, the doctype and a bare less-than sign in text. Inside a tag it reads attribute names one at a time, and each value is ended by its own quote or, if unquoted, by whitespace or `>`. A `>` inside a quoted value, such as an alt text reading `a > b`, therefore does not end the tag early. Because names are compared whole, `data-href` still does not count as a reference, which is what the leading whitespace in the expression is there to ensure. An href that follows a closing quote with no space between them is now found as well, as a browser finds it.

Names have to match in any case, as the `icase` flag allows now. I make a copy of the page with the ASCII letters lowered and scan that, while the values are taken from the page itself. Only single ASCII bytes change, so an offset means the same place in both strings, and bytes of UTF-8 text are untouched. The copy costs memory for each page, but that is acceptable in code that serves tests, and it also makes the search for a closing script tag a plain `find`.

Script and style contents need their own rule. An expression like `i<n` inside a script would otherwise look like the start of a tag, and a stray quote after it could swallow real links further on. After the opening tag of either element, including its own src attribute, the scan jumps to the matching closing tag. If that tag is missing, or if a comment or a quoted value is never closed, the rest of the page yields no more references. Browsers treat unclosed markup in much the same way, so I see no reason to guess at a recovery.

For the unescaping I limit the names to `amp`, `lt`, `gt`, `quot` and `apos`, because those are the ones that escaping markup needs, and add decimal and hexadecimal numbers. The full HTML table has more than two thousand names and would be a poor trade here. Everything unrecognised stays as written, so a raw `a&b.html` keeps its meaning. Numbers are written out as UTF-8: `&#1055;` becomes the bytes D0 9F, the letter П. The exporter's tests use Cyrillic entry paths, so this is not an exotic case. Zero, surrogates and values above 0x10FFFF are left as written, since none of them gives usable text in a path.

Each reference is unescaped exactly once. `&amp;lt;` gives `&lt;` and not `<`, because the scan continues after the semicolon it has consumed. Percent decoding stays where it is, at the end of `Resolve`, after the folders are folded. The order of the layers is then HTML first, URL second, the reverse of the order in which a writer applies them. The comment on `Resolve` should say that it expects an unescaped reference, because a later caller could easily pass raw attribute text.

In `CrawlFromMainPage` the change is small. The loop runs over the values from `References`, and the scheme test, the counting and the lookup keep their order. A caller can notice three things. `references` no longer includes matches outside tags and does include unquoted values. Pages or resources reached only through a reference that used to be misread now appear in their sets. Entries in `broken` show the reference unescaped, though still percent-encoded, because that is the form given to `Resolve`. The struct and the function signatures stay as they are.

The tests that call `CrawlFromMainPage` probably compare its sets and its broken list with what the export wrote. If the exporter writes quoted attributes and no links in comments or scripts, as seems likely, ordinary pages give the same references as before. Whether any test fixes an exact reference count on a page with unusual markup still has to be checked.

A test for this should build a small archive whose main page links to `Q&A.html` through `&amp;` and to `it's.html` both through `&#39;` and with a plain apostrophe in double quotes. It should also link to a page without quotes, and name a missing page in a comment and in a script string. It should expect every real page in `pages`, four references, and an empty `broken`. A second page with one missing target written as `X&amp;Y.html` would fix the reported text as `X&Y.html`.

@@ -1,6 +1,6 @@
 /*
  * Follows an archive's links breadth-first, as a reader would. Each page taken from the queue is
- * searched for references, which are resolved against its path and looked up through libzim. The
+ * read tag by tag for references, which are resolved against its path and looked up in libzim. The
  * set of reached pages also serves as the visited list, so pages linking to each other do not keep
  * the crawl running.
  */
@@ -12,12 +12,51 @@
 
 #include <charconv>
 #include <deque>
+#include <map>
 #include <optional>
 #include <regex>
 
 namespace kalvoro {
 
 namespace {
+
+void AppendUtf8(std::string& out, unsigned code) {
+  static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Numeric character references and the five names that escaping markup needs
+// are the characters they stand for; anything else stays as written.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, unsigned> names = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    unsigned code = 0;
+    if (end != std::string::npos) {
+      const std::string name = text.substr(i + 1, end - i - 1);
+      if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* last = name.data() + name.size();
+        // A number too large for the type leaves the code at 0.
+        if (std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last) code = 0;
+      } else if (const auto found = names.find(name); found != names.end()) {
+        code = found->second;
+      }
+    }
+    // Zero, surrogates and numbers beyond Unicode name no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += text[i];
+    } else {
+      AppendUtf8(out, code);
+      i = end;
+    }
+  }
+  return out;
+}
 
 // "%" and two hex digits are the byte they name; anything else stays as written.
 std::string PercentDecode(const std::string& text) {
@@ -38,7 +77,7 @@
   return out;
 }
 
-// The path a reference of the page at `from` names, resolved as a browser
+// The path an unescaped reference of the page at `from` names, resolved as a browser
 // does: relative to the page's folder, "." and ".." parts folded, then decoded.
 std::string Resolve(const std::string& from, const std::string& reference) {
   const size_t slash = from.rfind('/');
@@ -65,6 +104,47 @@
   return PercentDecode(path);
 }
 
+// The href and src values in the tags of a page, unescaped, in page order.
+std::vector<std::string> References(const std::string& html) {
+  static const std::string space = " \t\r\n\f";
+  // Names match in any case; an offset means the same place in both strings.
+  std::string lower = html;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> references;
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const size_t name = ++at;
+    // Without a letter next, this is text, a closing tag or a declaration.
+    if (lower[name] < 'a' || lower[name] > 'z') continue;
+    at = lower.find_first_of(space + "/>", name);
+    const std::string tag = lower.substr(name, at - name);
+    while ((at = lower.find_first_not_of(space + "/", at)) != std::string::npos && lower[at] != '>') {
+      const size_t start = at;
+      at = lower.find_first_of(space + "/>=", start + 1);
+      const std::string attribute = lower.substr(start, at - start);
+      at = lower.find_first_not_of(space, at);
+      if (at == std::string::npos || lower[at] != '=') continue;
+      at = lower.find_first_not_of(space, at + 1);
+      if (at == std::string::npos) break;
+      const bool quoted = lower[at] == '"' || lower[at] == '\'';
+      const size_t value = quoted ? at + 1 : at;
+      at = quoted ? lower.find(lower[at], value) : lower.find_first_of(space + ">", value);
+      if (at == std::string::npos) break;
+      if (attribute == "href" || attribute == "src") references.push_back(Unescape(html.substr(value, at - value)));
+      if (quoted) ++at;
+    }
+    // The content of these two is not markup, whatever it looks like.
+    if (tag == "script" || tag == "style") at = lower.find("</" + tag, at);
+  }
+  return references;
+}
+
 std::optional<zim::Entry> FindEntry(const zim::Archive& archive, const std::string& path) {
   try {
     // Only a missing entry becomes an empty result; other errors pass to the caller.
@@ -88,8 +168,6 @@
 }
 
 ArchiveCrawl CrawlFromMainPage(const zim::Archive& archive) {
-  // The required leading space keeps names such as data-href from matching.
-  static const std::regex reference("\\s(?:href|src)\\s*=\\s*[\"']([^\"']*)[\"']", std::regex::icase);
   static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
   ArchiveCrawl crawl;
   std::deque<std::string> queue{archive.getMainEntry().getItem(true).getPath()};
@@ -98,14 +176,15 @@
     const std::string page = queue.front();
     queue.pop_front();
     const std::string html = EntryText(archive, page);
-    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-      std::string target = (*it)[1];
+    for (std::string target : References(html)) {
+      // Cut only now that it is unescaped: "&#39;" has a "#" of its own.
       target = target.substr(0, target.find('#'));
       if (target.empty() || std::regex_search(target, scheme)) continue;
       // Counted before the lookup, so broken references are included.
       ++crawl.references;
       const std::optional<zim::Entry> entry = FindEntry(archive, Resolve(page, target));
       if (!entry) {
+        // Listed unescaped, but still percent-encoded.
         crawl.broken.push_back(page + " -> " + target);
         continue;
       }
